In demo collections, a scheme row that wants the source page's own kind goes missing when the other segment ends before that position. Use the same kind of page from an earlier round of that segment where there is one, so harmony schemes keep their partner colours.

When `wanted` is empty, `rowPage` asks `m_collection.pageNumber(segment, page.position)` once and returns the answer, which is -1 if the target segment has no page at that position. Rows that name families are more forgiving: they start in the source page's round and step back by `families.size()` positions at a time. As a result, a contrast or harmonic partner can disappear merely because its segment is shorter, even though an earlier round holds a page of the same kind. `schemePages` is what the demo database writer reads, and it probably just leaves out a row whose page is -1.

The plan repeats its families until a segment is full, so stepping back a whole round lands on the same family. That makes the existing loop right for both sorts of row, and the only difference is the `index` it starts from. With no wanted families, `index` becomes the source page's own place in its round. I prefer this to looking up `page.family` in `families`, because a plan that lists a family twice would then send the second occurrence to the position of the first. A second loop just for the empty case would only repeat the stepping.

Take a plan with six families, a source page at position 8 and a target segment with seven pages, at positions 0 to 6. Today the lookup at position 8 gives -1. With the change, `roundStart` is 6 and `index` is 2, so position 8 is tried first and then position 2, which exists. If the target segment does have position 8, the first lookup still finds it, so the result is the same as today.

`std::find_if` over an empty `wanted` returns `cend()`, so the early return has to apply only when families were asked for, and `*family` must not be read otherwise. A source page in the first round has no earlier round to fall back on, so its row can still be missing. The modulo now also runs for rows without families and needs a non-empty `families`; any generated collection probably has one, since its pages come from that list. A test should pin down the short-segment case, the unchanged full-segment case and the first-round case.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One row of a scheme: the page in the segment offset steps away, either at the source page's
-// own position (the same kind of page) or of the first of the families the collection has.
+// One row of a scheme: the page in the segment offset steps away, either of the source page's
+// own kind (the same place in the page plan) or of the first of the families the collection has.
 struct SchemeRow
 {
     int segmentOffset;
@@ -102,16 +102,16 @@
 {
     const DemoPage &page = m_collection.pages[pageNumber];
     const int segment = segmentAfter(page.segment, segmentOffset);
-    if (wanted.isEmpty())
-        return m_collection.pageNumber(segment, page.position);
-    // The page of that family in the same round of the segment's page plan, or the round
-    // before when the segment ends early.
+    // The page of the wanted family, or of the source page's own kind when none is named, in
+    // the same round of the segment's page plan, or in a round before when the segment ends
+    // early.
     const QList<DemoFamily> &families = m_collection.plan.families;
     const auto family = std::find_if(wanted.cbegin(), wanted.cend(),
                                      [&families](DemoFamily f) { return families.contains(f); });
-    if (family == wanted.cend())
+    if (!wanted.isEmpty() && family == wanted.cend())
         return -1;
-    const int index = int(families.indexOf(*family));
+    const int index = wanted.isEmpty() ? page.position % int(families.size())
+                                       : int(families.indexOf(*family));
     const int roundStart = page.position - page.position % int(families.size());
     for (int start = roundStart; start >= 0; start -= int(families.size())) {
         const int target = m_collection.pageNumber(segment, start + index);
